When a finished level is credited at NextLevelPart1, Event_AnalyseLevel goes out while the level's coins, counters and unlocks are still held back from the store. A run that ends during that analysis loses everything the level earned. The save should hold the credited level before the next one is analysed, both when a regular level follows and when a VIP level comes next. Crediting a level with nothing held beforehand should also store its counters together. Declining a VIP level already stores first and must keep its results. Handlers of Event_AnalyseLevel will then run after the crediting is stored, so their own saved changes no longer join it.

At Success the module commits anything pending and calls M_HoldChanges(), so from then on the coins, unlocks and counters reach the screens but not the store. At NextLevelPart1 it calls LevelCredited() and then M_CommitChanges(). The weak point is inside LevelCredited(): both of its branches publish Event_AnalyseLevel before they return, so the commit comes only after that publish.

EventBus::publish is synchronous, so every subscriber finishes before the call returns. The event asks for the current level's step list to be read and its first room to be built, which is probably the heaviest work at this point of the run. While it runs, the save still describes the game before the finished level. If the process is killed there, the player loses a level that the screens have already shown as credited. If a handler throws, M_CommitChanges() is skipped and the hold also stays open.

A regular example shows the gap. Suppose Level is 7, ShowLevel is 6 and Coin is 500, and the level pays 100 coins after Success. When Event_AnalyseLevel is delivered today, the observables read 8, 7 and 600, but the store still has 7, 6 and 500. With the commit moved ahead of the event, the store has 8, 7 and 600 before the first handler runs. The observable values are the same in both cases, so the analysis still sees the final counters.

The VIP branch has the same gap, and one more ordering detail. It publishes the event and only afterwards calls M_PreSaveLevel(), which stores Level + 1 without changing the observable. With Level at 10, a run that ends during the analysis resumes at 10 today, although the comment in that branch promises the following regular level. The pre-save therefore has to move ahead of the event together with the commit. The store then has 11 during the analysis, while Level.value() stays 10.

VipLevelDeclined() already follows the right order: it holds, moves the values, commits if it opened the hold, and then publishes. I want the crediting to follow that same sequence rather than a second hand-written copy of it, because two copies are how the orders came to differ. I therefore put the sequence into one function template in the anonymous namespace, ChangeLevel, which takes the value changes as a callable. A private member function would need a declaration in the header, and this module's own source file is enough for the job.

The two callers differ in what they may commit. The crediting must store everything held since Success, even though M_HoldChanges() returns false there because the hold already exists. The decline must commit only a hold it opened itself, since the contract of M_HoldChanges() leaves an existing hold to whoever opened it. I express this with a small enum, StoreScope, instead of a bool argument, so that each call site says which rule it follows. For FinishedLevel the commit always happens; for ThisChange it happens only when the hold was opened by the call.

Calling M_HoldChanges() at the start of the crediting also covers a NextLevelPart1 that arrives with nothing held. Today Level, ShowLevel and the unlock progress would then be written one after another, because each change goes to the store at once. With the hold opened first, they go in as one transaction. In the normal order of states, where Success comes first, that call changes nothing.

I considered a guard object that commits in its destructor and decided against it. If M_AddUnlockPercent() threw halfway, the destructor would store a counter without its unlock progress, which is exactly what the decline's comment rules out. Module_DataSave offers no way to discard held changes, so an exception inside the value changes leaves the hold open, as it does in the decline today. M_CommitChanges() can also return false when the store refuses the changes. The current code ignores that result and I keep doing so, because the next level has to be analysed either way.

One effect is visible to subscribers. A handler of Event_AnalyseLevel that changes a saved value during a crediting has that write join the finished level's transaction today; afterwards the write goes to the store immediately. I expect no handler depends on the old grouping, but that should be checked. The order in which Level, ShowLevel and the unlock progress change stays as it is, so their observers are notified in the same sequence. The comment at Success should now say that LevelCredited() stores the held earnings, since the explicit commit at NextLevelPart1 disappears.

A test should subscribe to Event_AnalyseLevel and check from inside the handler that M_HoldingChanges() is false and that the store already has the new values. It needs a regular case, a VIP case that expects the stored level to be one above the observable, and a NextLevelPart1 without a preceding Success. A decline inside a hold opened by someone else should still leave that hold open. A throwing handler is a useful last case, because after it the credited level must still be in the store.

@@ -19,6 +19,24 @@
     return value < std::numeric_limits<int>::max() ? value + 1 : value;
 }
 
+// Which held changes a level change stores before the level now current is analysed.
+enum class StoreScope {
+    FinishedLevel,  // all that is held, with what the level earned since Success
+    ThisChange,     // only a hold opened for the change itself; an earlier one is its holder's to commit
+};
+
+// The one order every level change goes through: its values move while the store waits, then they are
+// stored in one transaction, and only then is the level now current analysed. The analysis builds a
+// room, and a run that ends in it must already have the change in its save.
+template <class Change>
+void ChangeLevel(EventBus& bus, Module_DataSave& dataSave, StoreScope scope, const Change& change) {
+    const bool opened = dataSave.M_HoldChanges();
+    change();
+    // A refused commit does not stop the run: the next level is needed either way.
+    if (opened || scope == StoreScope::FinishedLevel) dataSave.M_CommitChanges();
+    bus.publish(Event_AnalyseLevel{});
+}
+
 }  // namespace
 
 Module_DataActing::Module_DataActing(EventBus& bus, Module_DataInGame& dataInGame, Module_DataSave& dataSave,
@@ -34,13 +52,13 @@
         switch (message._GameStateChange) {
             case GameStateChange::Success:
                 // From the last step to the crediting, everything the level earns (the coins on Claim,
-                // the unlocks and rewards of the screens after it) is stored with the level's counters.
+                // the unlocks and rewards of the screens after it) is held, for LevelCredited() to store
+                // with the level's counters.
                 _dataSave.M_CommitChanges();
                 _dataSave.M_HoldChanges();
                 break;
             case GameStateChange::NextLevelPart1:
                 LevelCredited();
-                _dataSave.M_CommitChanges();
                 break;
             case GameStateChange::Start:
                 // A level is being played: nothing of a finished one may still be held.
@@ -62,15 +80,17 @@
     if (_dataInGame.IsVip.value()) {
         // The VIP level comes next. The running counters stay until it is played or declined, but a
         // run that ends now resumes at the following regular level.
-        _levelFacade.M_AddVipLevel();
-        _bus.publish(Event_AnalyseLevel{});
-        _dataSave.M_PreSaveLevel();
+        ChangeLevel(_bus, _dataSave, StoreScope::FinishedLevel, [this] {
+            _levelFacade.M_AddVipLevel();
+            _dataSave.M_PreSaveLevel();
+        });
         return;
     }
-    _dataSave.Level = SafeIncrement(_dataSave.Level.value());
-    _dataSave.ShowLevel = SafeIncrement(_dataSave.ShowLevel.value());
-    _unlockObjFacade.M_AddUnlockPercent();
-    _bus.publish(Event_AnalyseLevel{});
+    ChangeLevel(_bus, _dataSave, StoreScope::FinishedLevel, [this] {
+        _dataSave.Level = SafeIncrement(_dataSave.Level.value());
+        _dataSave.ShowLevel = SafeIncrement(_dataSave.ShowLevel.value());
+        _unlockObjFacade.M_AddUnlockPercent();
+    });
 }
 
 void Module_DataActing::CoinsGained(int coins) {
@@ -82,12 +102,11 @@
 
 void Module_DataActing::VipLevelDeclined() {
     // The counter and the unlock progress move on together or not at all.
-    const bool held = _dataSave.M_HoldChanges();
-    _dataSave.Level = SafeIncrement(_dataSave.Level.value());
-    _unlockObjFacade.M_AddUnlockPercent();
-    _dataInGame.IsVip = false;
-    if (held) _dataSave.M_CommitChanges();
-    _bus.publish(Event_AnalyseLevel{});
+    ChangeLevel(_bus, _dataSave, StoreScope::ThisChange, [this] {
+        _dataSave.Level = SafeIncrement(_dataSave.Level.value());
+        _unlockObjFacade.M_AddUnlockPercent();
+        _dataInGame.IsVip = false;
+    });
 }
 
 }  // namespace atelier
